The fuse test in the projectile tests checks the blast on one enemy, which stands where the shooter stands. A blast that ignored its reach, or that also hurt the shooter's own side, would pass that test unnoticed. The tests should pin down who a timed blast hurts. An enemy far beyond the reach loses nothing. With a reach long enough to cover both a near and a distant enemy, each loses the full roll. The shooter and an ally beside it stay unharmed. Existing tests should keep their units where they stand today.

The fuse test sets `attackReach` of character 10 to 320, lets that character shoot, and puts one enemy, `nearby`, into the scene. It checks that `nearby` has lost nothing after 145 frames, that it has lost `kRoll` once the blast has gone off, and that ten further frames do not hurt it again. That covers when the blast happens and how often it hurts, but hardly whom it hurts.

The gap comes from the helper. `Shooter()` passes a fixed 300 as the x position to `m_bed.Add()`, so every unit it makes starts in the same spot. The only enemy is therefore always close to the blast. If the splash code dropped its distance check, `nearby` would still lose exactly 40 and the test would still pass. The reach of 320 is set up with care, yet no check shows that it limits anything.

The smallest way to open this up is a third parameter of `Shooter()`, an x position that defaults to the present 300. Calls that give only an id, or an id and a side, compile as before and place their unit where they do now. I could call `m_bed.Add()` directly for the distant unit instead, but this helper also fixes the rolls and is already used for targets, so going around it would make one unit differ from the others for no reason. I name the default `kLaunchX` and the distant place `kBeyondBlastX`.

The distant place needs a wide margin, because the bomb flies before it explodes and enemies probably walk during those frames. The world uses 32 pixels per metre, so 1500 is 1200 pixels, or 37.5 m, from 300, while a reach of 320 is 10 m. The existing check already needs `nearby` to be within the blast, so the explosion happens roughly within 10 m of the launch. That leaves the distant unit well over 20 m from the blast, far more than it should be able to walk in under three seconds. The fixture's ground probably extends well past 1500, which is worth confirming.

With those values, the fuse test creates `distant` at 1500 next to `nearby` at 300. After 165 frames `nearby` must have lost 40 and `distant` 0. Under the present lines there is no second unit, so a blast with unlimited reach gives the same passing result as a correct one; with the new check it would take 40 from `distant` and fail.

A check that a far unit loses nothing could also pass for a wrong reason, for example if that unit could not be hurt at all. So I pair it with a case whose reach is 1920, or 60 m. The same two positions then both lie within the blast, and at frame 155 both units must have lost 40. This also pins down that the damage is neither divided among the units hit nor reduced with distance, which agrees with `SplashDamage` being described as dealing the projectile's damage to every living opposing unit within the blast.

The third case concerns sides. I put an ally with id 9 beside shooter 10 and leave enemies out altogether. With an enemy present, an ordinary attack could cost the shooter hit points and blur the result. Without one, any loss on the shooter or the ally could only come from the blast. I also check `IsExploded()` there, because otherwise two zeros would prove nothing if the bomb never went off.

The new cases keep the timing of the existing one: 145 frames is before the 2.5 s fuse, which is 150 frames, and 155 is after it. They set `attackReach` before the shooter is created, as the fuse test does, so the value is in place whether the projectile reads the record or the shooter's own copy. I expect the test bed to load fresh tables for each test, since the fuse test already relies on changing that record, so the longer reach should not leak into other cases.

@@ -33,14 +33,21 @@
 // exactly.
 constexpr int kRoll = 40;
 
+// Where units stand unless a test says otherwise, in pixels.
+constexpr float kLaunchX = 300;
+// 1200 pixels or 37.5 m further on: out of a 10 m blast, even after the bomb has flown and the
+// unit has walked for the length of a fuse.
+constexpr float kBeyondBlastX = 1500;
+
 class ProjectileTest : public testing::Test {
   protected:
     void SetUp() override { m_bed.AddGround(0, kGroundY, 3000, kGroundY); }
 
-    // A shooter of that id whose rolls are exactly kRoll, never critical.
-    UnitCharacter* Shooter(int id, bool enemy = false)
+    // A shooter of that id whose rolls are exactly kRoll, never critical. It starts on the ground
+    // at x.
+    UnitCharacter* Shooter(int id, bool enemy = false, float x = kLaunchX)
     {
-        UnitCharacter* unit = m_bed.Add(id, 300, kGroundY, enemy);
+        UnitCharacter* unit = m_bed.Add(id, x, kGroundY, enemy);
         CharacterProperty* stats = unit->GetStats();
         // Equal bounds leave the roll a single possible value, and a critical chance of 0 keeps it
         // from being raised. Targets are made with this helper as well.
@@ -134,6 +141,8 @@
     UnitCharacter* shooter = Shooter(10);
     UnitBullet* bullet = Shoot(shooter);
     UnitCharacter* nearby = Shooter(13, true);
+    // Out of reach, so the blast must pass it by.
+    UnitCharacter* distant = Shooter(13, true, kBeyondBlastX);
     m_bed.Frames(145);
     EXPECT_FALSE(bullet->IsExploded());
     EXPECT_EQ(0, Lost(nearby));
@@ -142,6 +151,36 @@
     EXPECT_EQ(kRoll, Lost(nearby));
     m_bed.Frames(10);
     EXPECT_EQ(kRoll, Lost(nearby));
+    EXPECT_EQ(0, Lost(distant));
+}
+
+// The same two places as above, but with a reach that takes in both. Each unit loses the full
+// roll: the damage is neither shared out nor smaller for the one further away.
+TEST_F(ProjectileTest, AFuseWithALongReachDealsTheFullRollToNearAndDistantUnitsAlike)
+{
+    // 60 m, well past the 37.5 m between the two units.
+    GameDataTable::GetInstance()->FindCharacter(10)->attackReach = 1920;
+    Shoot(Shooter(10));
+    UnitCharacter* nearby = Shooter(13, true);
+    UnitCharacter* distant = Shooter(13, true, kBeyondBlastX);
+    m_bed.Frames(145);
+    EXPECT_EQ(0, Lost(distant));
+    m_bed.Frames(10);
+    EXPECT_EQ(kRoll, Lost(nearby));
+    EXPECT_EQ(kRoll, Lost(distant));
+}
+
+// No enemy is present, so any loss here could only come from the blast itself.
+TEST_F(ProjectileTest, AFuseSparesItsShooterAndTheAllyBesideIt)
+{
+    GameDataTable::GetInstance()->FindCharacter(10)->attackReach = 320;
+    UnitCharacter* shooter = Shooter(10);
+    UnitCharacter* ally = Shooter(9);
+    UnitBullet* bullet = Shoot(shooter);
+    m_bed.Frames(155);
+    EXPECT_TRUE(bullet->IsExploded());
+    EXPECT_EQ(0, Lost(shooter));
+    EXPECT_EQ(0, Lost(ally));
 }
 
 // In mode 2 the factor counts: 40 * 2.5 = 100. In mode 0 the same factor is passed but ignored,
